When a test of the GDC vector file reader fails, its message says too little. A mismatch between item lists comes without its position, the 400-point block test reports only a wrong count or one wrong point, and the words that were read are missing. A walk cut off at the item limit looks like an ordinary mismatch, and a wrong coordinate reduction appears in decimal only. We want failures to show where reading went wrong and from which input, so that a broken reader can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests compare what `NextPoint` delivers with a written list of points and markers. The comparison itself is sound, but the output of a failure is thin. `EXPECT_EQ(result.items, c.items)` prints two vectors side by side, and the person reading the log has to count through them to find the item that differs. The input words do not appear at all, so the next step is always to look the case up in the source.

The block test is worse off. It asserts that there are 403 items and then looks at item 400 only. If the reader goes wrong where one block runs into the next, the log says that the size is 402 instead of 403, or that one late point is wrong. Neither tells where the stream slipped, and that position is what the test is about.

Printing the whole vectors there would not help on its own, because GoogleTest stops printing a container after 32 elements. A difference at item 123 would fall into the part it leaves out. I therefore want a text that finds the first differing index and shows a few items on either side of it, whatever the length of the walk.

`DescribeDifference` does this. It advances while both vectors agree, counts the element starts it passes, and then prints up to two items before the difference, the differing item, and up to two after it, each as read and as expected. Where one vector is shorter, its side says "nothing". This also covers a vector that is a prefix of the other: the difference then lies at the end of the shorter one. Two empty or equal vectors give "no item differs", so the function is safe to call for any pair.

A concrete slip makes the gain clear. In the block test the start takes 7 words, so point 122 has its x in word 251 and its y in word 252, which is the first word of the second block. Suppose a faulty reader loses that y and takes the next x instead. Point 122 then comes out as (31232, 31488) instead of (31232, 256), and one word is missing from there on. Today the log would probably show 402 against 403 and stop at the `ASSERT_EQ`. With the new text, the same assertion names item 123 after 1 element start and prints both versions of that point.

For this the block test needs the full list it expects, which is cheap to build in the loop that already writes the points: the start, then `P(i * 256, 256, 2)` for each i, then the end and the end of data. Once the list exists, I also compare all of it. The size check and the check of item 400 stay as they are. The full comparison follows from the same rules as they do, since each coordinate word counts 256 units and a point of kind 1 has type 2. It also catches a wrong point in the middle that leaves the count and item 400 intact.

The input words belong in the log as well. In the parameterised test I put them into a `SCOPED_TRACE`, not into the message of one check, because the trace then accompanies any failure in the test body, including one raised inside `Walk`. `DescribeWords` names the four codes for start, end, end of data and filler, begins a new line with the word's position at each of them, and prints other words in hexadecimal. A stream that begins with `Start(1).Point({1, 2})` shows as `[0] start 0x0 0x1 0x0 0x0 0x0 0x0 0x1 0x2`. An empty stream says that it has no words.

Hexadecimal suits these words because a fine word packs two bytes and the skipped codes are known by their hexadecimal values. The conversion through `uint16_t` matters here: the closure word -2 must appear as 0xFFFE, not sign-extended to eight digits. I leave the codes from 0x7FC0 as numbers, because they have no meaning of their own and giving them a name would hide which one was used. The dump covers the words as the case writes them. It leaves out the block headers and the filler that `Blocks` adds.

`Walk` has a quieter problem. It gives up after 1000 items and returns what it has, so a stream that never delivers its end of data surfaces only as a mismatch in whichever comparison follows. The cause is known inside `Walk`, and that is the right place to report it. The loop now returns as soon as the end of data arrives, and falling out of it raises a non-fatal failure that states the limit, the number of bytes and the last item. The byte count tells the two walks of the block test apart.

I considered a flag in `Walked` that each test would check, but a test written later could forget it. `ADD_FAILURE` is allowed in a function that returns a value, and the result is still returned, so the comparisons that follow run as before. The limit stays at 1000 and the longest walk of 403 items is far below it. No stream that ends properly is affected. The comment on the limit has to change slightly, since such a stream now fails in `Walk` itself.

The printer of `GdcItem` lacks one marker. `kEntryOpened` has the value 0x7FC100, and the default branch prints it as a point with x 8372480. A vector file should not deliver that marker, since it belongs to the walk over entries, but a diagnostic printer is most useful exactly when something unexpected turns up. It now reads "entry opened".

The comparison of `result.open` gets a short message too. A failure there shows lists of true and false without saying what the values stand for, so the message states that there is one value per element end and that true means open. I do not repeat the words there, because the trace already carries them.

The reduction checks work on bit patterns but fail in decimal. If `Reduce(0x700001)` forgot to subtract, the log would show 7340033 against -1048575, and one has to convert both to see what happened. I move the four pairs into a small table, and the failure message gives the input, the resulting bits 0x700001 and the expected bits 0xFFF00001. The table is needed so that one message serves all four pairs, and the input has to be in it because the checked expression no longer spells it out. The `MapPointType` checks stay as they are, since their arguments and small results are already readable.

I prefer plain functions that return strings over a custom predicate or matcher. The checks remain `EXPECT_EQ` and `ASSERT_EQ` on the same values, so it is obvious that none becomes weaker, and GoogleTest still prints its own view of both sides. The difference text is built only when a check fails. The word dump is built for each case because the trace needs it in advance, but these streams are short.

No separate test is needed for the describing functions, since they decide no result. What must hold is that the existing expectations still pass and that the full list in the block test matches a correct reader. The extra standard headers are for the string stream, the minimum and maximum, and the fixed-width and size types.

@@ -2,8 +2,12 @@
 // of elements and what the reader makes of streams that break the element order.
 #include "editor/import/GdcVectorFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // carries its code in x, so x is looked at first, and y and type are printed only for a point.
 inline void PrintTo(const GdcItem& item, std::ostream* out) {
     switch (item.x) {
+        case GdcItem::kEntryOpened:
+            *out << "entry opened";
+            return;
         case GdcItem::kElementStart:
             *out << "start";
             return;
@@ -54,9 +61,10 @@
 Walked Walk(const std::string& bytes) {
     std::unique_ptr<GdcVectorFile> file = GdcVectorFile::FromBytes(bytes);
     Walked result;
-    // The limit lets a stream that never delivers its end of data fail the comparison instead of
-    // hanging the test. The longest stream here, 403 items, stays well below it.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The limit lets a stream that never delivers its end of data fail below instead of hanging
+    // the test. The longest stream here, 403 items, stays well below it.
+    constexpr size_t kItemLimit = 1000;
+    while (result.items.size() < kItemLimit) {
         GdcItem item = file->NextPoint();
         result.items.push_back(item);
         // ElementOpen is asked right at the end marker, before another NextPoint moves on to the
@@ -65,10 +73,83 @@
             result.open.push_back(file->ElementOpen());
         }
         if (item.x == GdcItem::kEndOfData) {
-            break;
+            return result;
         }
     }
+    ADD_FAILURE() << "no end of data within " << kItemLimit << " items from " << bytes.size()
+                  << " bytes; the last item is " << ::testing::PrintToString(result.items.back());
     return result;
+}
+
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a code word, null for any other word. The codes from 0x7FC0 have no name, so that a
+// message shows which of them was used.
+const char* CodeName(int16_t word) {
+    switch (word) {
+        case GdcVectorFile::kCodeStart:
+            return "start";
+        case GdcVectorFile::kCodeEnd:
+            return "end";
+        case GdcVectorFile::kCodeEndOfData:
+            return "end of data";
+        case GdcVectorFile::kCodeFiller:
+            return "filler";
+        default:
+            return nullptr;
+    }
+}
+
+// The words of a stream for a failure message: a new line with the word's position at each named
+// code, the other words in hexadecimal behind it.
+std::string DescribeWords(const std::vector<int16_t>& words) {
+    if (words.empty()) {
+        return "the stream has no words";
+    }
+    std::ostringstream out;
+    out << "the words of the stream:";
+    for (size_t at = 0; at < words.size(); ++at) {
+        const char* name = CodeName(words[at]);
+        if (at == 0 || name != nullptr) {
+            out << "\n  [" << at << "]";
+        }
+        out << " " << (name != nullptr ? name : HexText(static_cast<uint16_t>(words[at])));
+    }
+    return out.str();
+}
+
+std::string ItemAt(const std::vector<GdcItem>& items, size_t at) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : "nothing";
+}
+
+// Where two walks part, with up to two items before and after that place. GoogleTest itself gives
+// no position and prints only the first 32 items of a vector.
+std::string DescribeDifference(const std::vector<GdcItem>& actual,
+                               const std::vector<GdcItem>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t at = 0;
+    size_t starts = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        starts += actual[at] == kStart ? 1 : 0;
+        ++at;
+    }
+    if (at == longest) {
+        return "no item differs";
+    }
+    std::ostringstream out;
+    out << "the first difference is at item " << at << ", after " << starts << " element start(s):";
+    const size_t from = at < 2 ? 0 : at - 2;
+    const size_t to = std::min(at + 3, longest);
+    for (size_t i = from; i < to; ++i) {
+        out << "\n  [" << i << "] read " << ItemAt(actual, i) << ", expected "
+            << ItemAt(expected, i);
+    }
+    return out.str();
 }
 
 // One stream and what the reader has to make of it. The items include the markers, and open has
@@ -93,9 +174,11 @@
 // without even a block header.
 TEST_P(GdcStream, DeliversPointsAndMarkersOneStepAhead) {
     const StreamCase& c = GetParam();
+    // The trace goes with every failure below, those inside Walk included.
+    SCOPED_TRACE(DescribeWords(c.words.Words()));
     Walked result = Walk(c.words.Blocks(c.shortLast));
-    EXPECT_EQ(result.items, c.items);
-    EXPECT_EQ(result.open, c.open);
+    EXPECT_EQ(result.items, c.items) << DescribeDifference(result.items, c.items);
+    EXPECT_EQ(result.open, c.open) << "one value per element end, true for an open element";
 }
 
 // The kind fixes the words of a point: x, y for 1 and 16; x, y, fine for 8; x, y, type for 2 and
@@ -233,15 +316,20 @@
 TEST(GdcStreamBlocks, WordsRunOnAcrossBlocksAndAnOddByteIsNoWord) {
     GdcWords words;
     words.Start(1);
+    std::vector<GdcItem> expected = {kStart};
     for (int16_t i = 0; i < 400; ++i) {
         words.Point({i, 1});
+        expected.push_back(P(i * 256, 256, 2));
     }
     words.End().EndOfData();
+    expected.insert(expected.end(), {kEnd, kEndOfData});
     Walked result = Walk(words.Blocks());
     // One start, 400 points, one end and the end of data make 403. ASSERT stops here because the
     // next check indexes into the items.
-    ASSERT_EQ(result.items.size(), 403u);
+    ASSERT_EQ(result.items.size(), 403u) << DescribeDifference(result.items, expected);
     EXPECT_EQ(result.items[400], P(399 * 256, 256, 2));
+    // A word lost or doubled at the block boundary shows here with the point it hit first.
+    EXPECT_EQ(result.items, expected) << DescribeDifference(result.items, expected);
 
     // A last block of 8 + 5 bytes: two whole words.
     std::string bytes = GdcWords().Start(1).Point({1, 1}).Point({2, 2}).End().Blocks();
@@ -256,10 +344,18 @@
 // so they run from -0xFFFFF to 0x700000. Of 0x1000990 the upper bits go and 0x990 stays, which is
 // 2448.
 TEST(GdcStreamCoordinates, KeepTheLowTwentyThreeBits) {
-    EXPECT_EQ(GdcVectorFile::Reduce(0x700000), 0x700000);
-    EXPECT_EQ(GdcVectorFile::Reduce(0x700001), -0xFFFFF);
-    EXPECT_EQ(GdcVectorFile::Reduce(0x1000990), 2448);
-    EXPECT_EQ(GdcVectorFile::Reduce(0xFFFFFF00u), -256);
+    const struct {
+        uint32_t value;
+        int32_t reduced;
+    } reductions[] = {
+        {0x700000, 0x700000}, {0x700001, -0xFFFFF}, {0x1000990, 2448}, {0xFFFFFF00u, -256}};
+    for (const auto& c : reductions) {
+        const int32_t reduced = GdcVectorFile::Reduce(c.value);
+        // The bits show a wrong mask or a missing subtraction, which decimal values hide.
+        EXPECT_EQ(reduced, c.reduced)
+            << HexText(c.value) << " gives the bits " << HexText(static_cast<uint32_t>(reduced))
+            << ", expected the bits " << HexText(static_cast<uint32_t>(c.reduced));
+    }
     // NextPoint delivers types unmapped: a 3 in the stream stays 3 in the cases above, while this
     // mapping turns 3 and 4 into 8 and 5 into 0.
     EXPECT_EQ(GdcVectorFile::MapPointType(0), 0);
